Several animation component tests can pass while playback is broken. They check that a clip has stopped without showing that it was running, or they look at the end of a fade, clip or run but not at the moment that tells right from wrong. A default clip that never starts, a one-shot clip that ends early, a named cross-fade that cuts instead of fading, or a destroyed object that keeps sending events could go unnoticed. Make these tests fail in such cases, keep the existing expectations, and leave engine behaviour as it is.

The weakness is the same in several tests: the final expectation is right, but a broken engine can satisfy it too. A check such as "this clip is not playing" holds equally well for a clip that stopped as asked and for one that never started. I want each of these tests to establish the state it starts from, or to look at the moment where correct and incorrect playback differ.

In the layer test, "slide" is played, "beat" is put on layer 1 and faded in, and one frame later "lift" is faded in with the mode under test. Nothing between those calls shows that both earlier clips are running. If the fade to "beat" wrongly stopped "slide" on layer 0, a later check that "slide" has stopped would pass for the wrong reason. Asserting both clips just before the fade to "lift" closes that, and it also states that a fade on one layer leaves another layer alone, which is what the StopSameLayer mode in the Animation header promises.

The play test has the same problem. It sets the default clip to "slide", calls play() without a name, steps one frame, plays "lift" and then expects "slide" not to be playing. Suppose play() returned true but started nothing: ASSERT_TRUE(anim->play()) passes, and so does the expectation that "slide" is stopped. With the new lines, isPlaying("slide") is false after the first frame and the test fails there. I also read the arm's x, because a clip that counts as playing but writes no pose would be just as wrong.

The same test says that an unknown name leaves the running clip alone, but it only asks whether "lift" is still playing, and it asks before another frame has run. A failed play that disturbed the weight would not show up. One more frame of 0.1 s and a reading of y near 10 make the claim about the pose as well as the flag.

For the one-shot clip, the present lines check the normalised time after 5 frames and then step 6 frames at once. That lands at 0.55 s, past the 0.5 s end, so a clip that stops at 0.3 s and snaps to its last pose passes. I split the 6 frames into 4 and 2. After 9 frames in total the clip is at 0.45 s, so it must still be playing with the arm at 0.45 / 0.5 * 5 = 4.5 along z. An early stop fails at that point. I also check 2.5 at the halfway time, which ties the clock to the pose.

I deliberately do not assert anything at exactly 0.5 s. The time is accumulated from steps of 0.05 s, which have no exact binary form, so whether the tenth frame counts as the end can depend on rounding. Stopping the check at 0.45 s and resuming it at 0.55 s leaves a full frame on each side of the end, which keeps the test stable.

The destruction test expects one recorded call after 30 frames of 1/60 s, which is 0.5 s. The event is due at 0.25 s and "beat" loops once a second, so the next one would come at 1.25 s. The count is therefore 1 within that run whether or not the destroyed object goes on playing, and only the lookup of "/Character" shows anything. Running 96 frames, or 1.6 s, makes the count meaningful: an object still delivering events records 2 calls and fails. I take the first 12 frames separately, because at 0.2 s there should be no call and the object should still be found, so its absence at the end can be put down to the event.

The content test calls "crossFade" by name with one argument, and its comment says that the fade gets the default length. After 10 frames, though, it can only see that the fade is over. An operation that cut straight to "slide" would leave the same state: "slide" playing and "lift" stopped. The header gives the default as 0.3 s, so 3 frames of 0.05 s are the halfway point. A correct fade has both weights at 0.5 there, while a cut has "slide" at 1 and fails. The remaining 7 frames keep the total at 0.5 s, so the old expectations are read at the same time as before.

An alternative would be a separate test for each gap. I prefer to strengthen the existing ones, because the missing facts are the preconditions of checks already made there, and a separate test would not stop the old one from passing for the wrong reason. It would also repeat the same playback steps.

Comments that give frame counts have to follow the new counts, above all for the one-shot clip, the destroyed object and the named fade. The tolerances stay in the range these tests already use: 1e-4 for weights and held poses, and 1e-3 where the arm is read between two keys. What I rely on beyond these lines is that keys are interpolated linearly and that the default clip starts at full weight. Both are probably so, and running the tests will confirm them.

@@ -92,6 +92,10 @@
         anim->state("beat")->layer = 1;
         ASSERT_TRUE(anim->crossFade("beat", 0.1f));
         h.step(1, 0.05);
+        // Both clips have to be running before the fade under test; a clip that never started, or
+        // that the fade to "beat" had stopped, would satisfy the checks for a stopped clip too.
+        ASSERT_TRUE(anim->isPlaying("slide")) << "a fade on layer 1 must leave layer 0 alone";
+        ASSERT_TRUE(anim->isPlaying("beat"));
         ASSERT_TRUE(anim->crossFade("lift", 0.1f, mode));
         // 0.2 s is twice the fade time, so the outgoing clips have had time to stop.
         h.step(4, 0.05);
@@ -106,6 +110,10 @@
     anim->clip = "slide";
     ASSERT_TRUE(anim->play());
     h.step(1, 0.1);
+    // The default clip really runs, so "slide" has something to lose when "lift" starts.
+    EXPECT_TRUE(anim->isPlaying("slide"));
+    EXPECT_NEAR(armAt().x, 10, 1e-4);
+    EXPECT_NEAR(armAt().y, 0, 1e-4);
     ASSERT_TRUE(anim->play("lift"));
     h.step(1, 0.1);
     EXPECT_FALSE(anim->isPlaying("slide"));
@@ -114,6 +122,10 @@
     // A name that is not found returns false and leaves the running clip alone.
     EXPECT_FALSE(anim->play("nonexistent"));
     EXPECT_TRUE(anim->isPlaying("lift"));
+    // The next frame still shows the running clip at its full weight.
+    h.step(1, 0.1);
+    EXPECT_TRUE(anim->isPlaying("lift"));
+    EXPECT_NEAR(armAt().y, 10, 1e-4);
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -122,9 +134,16 @@
     ASSERT_TRUE(anim->play("once"));
     h.step(5, 0.05);
     EXPECT_TRUE(anim->isPlaying("once"));
-    // 5 frames of 0.05 s are 0.25 s, half of the 0.5 s clip; the 6 below carry it past its end.
+    // 5 frames of 0.05 s are 0.25 s, half of the 0.5 s clip, so the arm is halfway to 5 along z.
     EXPECT_NEAR(anim->state("once")->normalizedTime(), 0.5, 1e-4);
-    h.step(6, 0.05);
+    EXPECT_NEAR(armAt().z, 2.5, 1e-3);
+    // At 0.45 s the clip is one frame short of its end: it must not have stopped early or jumped
+    // to its last pose. The end itself is not checked, as rounding may put it a frame later.
+    h.step(4, 0.05);
+    EXPECT_TRUE(anim->isPlaying("once"));
+    EXPECT_NEAR(armAt().z, 4.5, 1e-3);
+    // Two more frames carry it to 0.55 s, past its end.
+    h.step(2, 0.05);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(armAt().z, 5, 1e-4);
     h.step(3, 0.05);
@@ -180,9 +199,14 @@
 TEST_F(AnimationComponent, AnEventMayDestroyItsObject) {
     Recorder::onCall = [this](const std::string&) { engine::Destroy(root); };
     ASSERT_TRUE(anim->play("beat"));
-    // The event comes at 0.25 s and the run lasts 0.5 s, so the engine also has to get through the
-    // frames after the object is destroyed.
-    h.step(30, 1.0 / 60);
+    // 12 frames are 0.2 s, short of the event at 0.25 s, so nothing has happened to the object yet.
+    h.step(12, 1.0 / 60);
+    EXPECT_TRUE(Recorder::calls.empty());
+    ASSERT_EQ(h.find("/Character"), root);
+    // The run goes on to 1.6 s. The engine has to get through the frames after the object is
+    // destroyed, and since the clip loops every second, an object that went on playing would
+    // record a second call at 1.25 s.
+    h.step(84, 1.0 / 60);
     EXPECT_EQ(Recorder::calls.size(), 1u);
     EXPECT_EQ(engine::find("/Character"), nullptr);
 }
@@ -196,12 +220,18 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isPlaying("lift"));
     EXPECT_NEAR(h.find("/Actor/Arm")->transform().localPosition().y, 10, 1e-4);
-    // Calls the operation by name with one argument, so the fade has its default length; the 10
-    // frames below (0.5 s) outlast it.
+    // Calls the operation by name with one argument, so the fade has its default length of 0.3 s.
     auto* op = a->typeInfo()->op("crossFade");
     ASSERT_TRUE(op);
     op->call(*a, std::string("slide"));
-    h.step(10, 0.05);
+    // Halfway, at 0.15 s, the clips share the weight; a cut or a fade of another length would not
+    // give these values.
+    h.step(3, 0.05);
+    EXPECT_TRUE(a->isPlaying("lift"));
+    EXPECT_NEAR(a->state("slide")->weight, 0.5f, 1e-4);
+    EXPECT_NEAR(a->state("lift")->weight, 0.5f, 1e-4);
+    // 7 more frames make 0.5 s in all, which outlasts the fade.
+    h.step(7, 0.05);
     EXPECT_TRUE(a->isPlaying("slide"));
     EXPECT_FALSE(a->isPlaying("lift"));
 }
